The input tests are too weak on positions in letterboxed windows. The finger test and the wheel test run in a 720 x 1280 window, where window pixels and canvas units are the same numbers, so a translator that skipped the canvas mapping would still pass. A drag that leaves the canvas is checked only for a negative x, and the place of a release is not checked. Please make these tests notice wrong finger, wheel, drag and release positions, and check that the viewport corners map to the canvas corners. The translator's behaviour must stay as it is.

The finger test sets the window to 720 x 1280, which is exactly the canvas size. The scale is then 1 and there are no bars, so the conversion from window to canvas coordinates changes nothing. Finger 77 goes down at 0.5, 0.25, which is window point 360, 320 and also canvas point 360, 320. If the translator multiplied the fractions by the canvas size and never looked at the window, the result would be the same. The test is meant to check canvas coordinates, but it cannot tell them from window coordinates.

The wheel event has the same weakness. It takes its position from the motion just before it, at 100, 200, and the window there is probably also 720 x 1280. Raw window coordinates would then be indistinguishable from mapped ones. `InputEvent` is documented as carrying canvas coordinates, so this is a rule that the test should be able to see broken.

I want a window in which both the scale and the offset matter, and 360 x 1000 does that with round numbers. The scale is the smaller of 360 / 720 and 1000 / 1280, so it is 0.5. The canvas is then 360 x 640 in the window, with bars of 180 above and below. A window point maps to twice its x, and to twice its y after 180 is taken off. Using 1000 x 1000 again would also work, but the canvas point that the wheel test already expects would then fall on fractional window pixels.

With that window, finger 77 goes down at 0.5, 0.34, which is window point 180, 340 and canvas point 360, 320. The existing expectations for the first event therefore stay untouched. A translator that scaled the fraction by the canvas height would now give a y of about 435, and one that returned window pixels would give 180, 340, so both mistakes fail. For the wheel, I move the pointer to 50, 280, which maps to canvas point 100, 200. That is the position the old motion stood for, so the expected wheel position should need no change, while unmapped coordinates would now give 50, 280.

Two other points in the finger sequence have to move with the window. The synthesised mouse press at 360, 320 would sit on the right edge of a window 360 wide, and a translator could then drop it for being outside the canvas instead of for its `SDL_TOUCH_MOUSEID`. I put it at 180, 340, the same place as the finger, so the id remains the reason for skipping it. Finger 78 at 0.1, 0.1 would land on the upper bar, so it goes to 0.25, 0.75 instead, which is canvas point 180, 1140. Its kind and position are worth checking too, because at present only its pointer number is.

Releases need a position check as well. Finger 77 can lift at 0.5, 0.125, which is window y 125 and canvas y -110. The comment on `InputEvent` says that positions on the bars are kept as they are, and `TouchUp` is documented as also being sent for a release outside the canvas, so a negative y is the right expectation. The mouse test releases outside the canvas too, yet it checks only the kind and the pointer.

In that mouse test, `EXPECT_LT(out[2].x, 0)` accepts any negative number, although the comment above it already works out the value. A translator that limited a drag to, say, -1 would pass. Comparing with (5 - 218.75) / 0.78125, which is -273.6, is strictly stronger, and the release at the same spot should give the same x and a y of 640. `EXPECT_FLOAT_EQ` leaves enough room for rounding here.

Finally, the loop over window shapes compares only the viewport rectangle and never converts a point for each shape. Passing the corners of the expected rectangle through `ToCanvas` should give 0, 0 and 720, 1280 whichever sides have bars, and this ties the two halves of `CanvasMapping` together. I start the output variables at -1, so that a conversion which writes nothing cannot pass as a correct zero.

@@ -73,6 +73,14 @@
     EXPECT_FLOAT_EQ(m.viewport().y, c.y) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(m.viewport().w, c.vw) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(m.viewport().h, c.vh) << c.w << "x" << c.h;
+    // The corners of that rectangle are the corners of the canvas, whichever sides have bars.
+    float left = -1, top = -1, right = -1, bottom = -1;
+    m.ToCanvas(c.x, c.y, left, top);
+    m.ToCanvas(c.x + c.vw, c.y + c.vh, right, bottom);
+    EXPECT_FLOAT_EQ(left, 0) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(top, 0) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(right, 720) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(bottom, 1280) << c.w << "x" << c.h;
   }
   const backend::CanvasMapping m(1000, 1000);
   float cx = 0, cy = 0;
@@ -103,23 +111,28 @@
   // 100 window pixels are 100 / 0.78125 = 128 canvas units, so x is 488.
   EXPECT_FLOAT_EQ(out[1].x, 360 + 100 / (1000.0f / 1280.0f));
   EXPECT_EQ(out[2].kind, InputKind::TouchMove);
-  // Positions are not clamped during a drag: (5 - 218.75) / 0.78125 is about -273.6.
-  EXPECT_LT(out[2].x, 0);
+  // Positions are not clamped during a drag or at its release: x is about -273.6 for both.
+  EXPECT_FLOAT_EQ(out[2].x, (5 - 218.75f) / 0.78125f);
+  EXPECT_FLOAT_EQ(out[2].y, 640);
   EXPECT_EQ(out[3].kind, InputKind::TouchUp);
   EXPECT_EQ(out[3].pointer, 0);
+  EXPECT_FLOAT_EQ(out[3].x, (5 - 218.75f) / 0.78125f);
+  EXPECT_FLOAT_EQ(out[3].y, 640);
 }
 
 TEST(SdlInput, FingersCountOnceAndSynthesisedMouseIsSkipped) {
   backend::SdlInputTranslator input;
-  input.SetWindowSize(720, 1280);
+  // Half scale with bars of 180 above and below, so window pixels are not canvas units: the
+  // window point wx, wy is 2 * wx, 2 * (wy - 180) on the canvas.
+  input.SetWindowSize(360, 1000);
   std::vector<InputEvent> out;
-  input.Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), out);
+  input.Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.34f), out);  // window point 180, 340
   // SDL marks mouse events it makes from touches with this id. Accepting them would report the
-  // same finger twice.
-  input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 360, 320, SDL_TOUCH_MOUSEID), out);
-  input.Translate(Finger(SDL_FINGERDOWN, 78, 0.1f, 0.1f), out);
+  // same finger twice. The point is on the canvas, so only the id is a reason to skip it.
+  input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 180, 340, SDL_TOUCH_MOUSEID), out);
+  input.Translate(Finger(SDL_FINGERDOWN, 78, 0.25f, 0.75f), out);
   input.Translate(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), out);
-  input.Translate(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), out);
+  input.Translate(Finger(SDL_FINGERUP, 77, 0.5f, 0.125f), out);  // lifts on the upper bar
   input.Translate(Finger(SDL_FINGERUP, 99, 0.5f, 0.5f), out);  // never went down
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].kind, InputKind::TouchDown);
@@ -128,12 +141,18 @@
   EXPECT_FLOAT_EQ(out[0].y, 320);
   // Pointers are small numbers given out in order of arrival, not SDL's ids: finger 77 is 1 until
   // it lifts, and 78 is 2.
+  EXPECT_EQ(out[1].kind, InputKind::TouchDown);
   EXPECT_EQ(out[1].pointer, 2);
+  EXPECT_FLOAT_EQ(out[1].x, 180);
+  EXPECT_FLOAT_EQ(out[1].y, 1140);
   EXPECT_EQ(out[2].kind, InputKind::TouchMove);
   EXPECT_EQ(out[2].pointer, 1);
+  EXPECT_FLOAT_EQ(out[2].x, 360);
   EXPECT_FLOAT_EQ(out[2].y, 640);
   EXPECT_EQ(out[3].kind, InputKind::TouchUp);
   EXPECT_EQ(out[3].pointer, 1);
+  EXPECT_FLOAT_EQ(out[3].x, 360);
+  EXPECT_FLOAT_EQ(out[3].y, -110);  // 2 * (125 - 180), not clamped
 }
 
 TEST(SdlInput, KeysWheelTextAndWindowEvents) {
@@ -152,7 +171,10 @@
   input.Translate(text, out);
   // No button is held, so this adds no event, but the wheel event below takes its position from
   // here.
-  input.Translate(Mouse(SDL_MOUSEMOTION, 100, 200), out);
+  // With half scale and bars of 180 above and below, the window point 50, 280 is 100, 200 on the
+  // canvas.
+  input.SetWindowSize(360, 1000);
+  input.Translate(Mouse(SDL_MOUSEMOTION, 50, 280), out);
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.preciseY = -2.0f;
